The vehicle entry tests spell out by hand what being at the wheel or back on foot means: control sets, player, parent and cameras. The way in lists it once, and the exits by E and by the wreck each list it again in their own order, with the cameras looked up differently. A change to the swap has to be repeated in every list, and one can easily fall behind. Please state the swap once for both directions, along with the repeated exit-point distance and door message. Keep every present check, and make a failure say which state was expected.

The first test walks through a full entry and exit. After `GetIn()` it checks that `OnFoot` is inactive, `Driving` is active, the player is inactive and parented to the vehicle, the vehicle camera is on and the main camera is off. After the tap on E it checks the same facts with the values reversed, and it adds `script->inVehicle`. The wreck test then repeats the on-foot half in a different order, right after the 1000 damage is sent.

So there are three hand-written lists of one state. They agree today, but nothing ties them together. If the swap gains one more object, somebody has to remember all three places. The lists also differ in small ways that slow a reader down. The first test reaches the main camera through a long path under the player, while the wreck test goes through `CameraOn(tag::MainCamera)`. The vehicle camera is reached through a local `vcam` in one test and a fresh `Obj("VehicleCam")` lookup in the other.

The two directions are exact opposites, so a single function with a `driving` parameter can describe both. `ExpectDriving(true)` expects the player inactive and parented to `vehicle`, and `ExpectDriving(false)` expects the player active with a null parent. Each fact then takes one line, with `driving` or `!driving` as the expected value, except the parent, where `driving` picks between `vehicle` and null. I prefer this to two separate functions, one for driving and one for on foot, because those would again be two lists that can drift apart.

I have to decide what belongs in that shared list. The facts that both exits check today are `inVehicle`, the two control sets, the player's active flag, its parent and the two cameras. Those go in. The listeners and the weapon camera are checked only in the first test, so they stay there in full. Moving them into the shared function would make the wreck test claim them without a frame in between. That probably holds, since the wreck very likely uses the same `GetOut`, but it would be a new expectation, and this work is only meant to restate the present ones.

Adding `inVehicle` to the shared list means that the first test also checks it after getting in. That is safe, because the fixture's `GetIn()` already asserts that `script->inVehicle` is true before it returns. The repeated check costs nothing, and the function then describes the complete state without an exception for one direction.

The cameras should be looked up once. The present comment in the first test explains why the main camera is found before getting in: the player object above it is inactive during the drive. That reason holds for any test that looks at both states, so `SetUp` is the natural place for the lookup. I keep `Camera` pointers in `mainCam` and `vehicleCam`, because the checks ask about `enabled()` on the camera itself. Going through `CameraOn(tag::MainCamera)` replaces the long path string, and it keeps the lookup by tag that the wreck test uses now.

There is a trap in `SetUp`. `Build()` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Today that is harmless, because `Build()` is the last call in `SetUp` and GoogleTest skips the test body after a fatal failure. Once lookups follow it, a player template that fails to load could lead to a null dereference instead of a readable failure. So `SetUp` has to return early when `HasFatalFailure()` is true, and both camera pointers get an `ASSERT_NE` of their own.

`ListenerOn` currently takes a `SceneObject*` and tolerates null, since its callers pass whatever a lookup returned. With both cameras asserted in `SetUp`, a missing object can no longer reach it. It can therefore take a `const Camera&` and ask the camera for the `AudioListener` on the same object. What matters about the function stays: a missing listener and a disabled one both give false, so a check for true still proves that the listener exists. Its comment has to stop mentioning a missing object.

Moving expectations into a function has one known cost: the reported line is the line inside the function, not the line in the test. The first test calls it twice, so the line alone would not say which half went wrong. A `SCOPED_TRACE` at the top of the function, with a text chosen by `driving`, solves this. The wreck test calls it once, so there the test name and the trace together are enough.

Take an exit that leaves `Driving` active. At present `EXPECT_FALSE(Obj("Driving")->activeSelf())` fails in whichever test noticed it, with an actual value of true. With the shared function, `EXPECT_EQ(Obj("Driving")->activeSelf(), driving)` compares true with false and fails as well, and the message also carries the trace "expected on foot". Now take a correct entry, where the parent is the jeep. The present check compares `player->Parent()` with `vehicle`, and the new one compares it with `driving ? vehicle : nullptr`, which is `vehicle` for true. Both pass.

The exit point has a smaller repetition. Two tests measure the distance between the player and a position saved earlier, and both allow 0.15. That tolerance is one decision about how exactly the player is put down, so it should exist once. `ExpectPlayerAt` takes the saved position. A player 0.1 units away passes and one 0.2 units away fails, before and after. The callers still read the position themselves before the exit, because the vehicle may move afterwards, and that timing is specific to each test.

The message to the door is also written out twice, as `vehicle->FindChild("Door")->SendMessage(msg::Action)`. Neither place can use the fixture's `GetIn()`. One test is already inside and wants the message to be ignored, and the other needs control over the half second that `GetIn()` would wait out. A small `SendActionToDoor()` gives that step a name and leaves the waiting to the tests, whose `Seconds(0.6)` and `Frames(1)` remain where they are.

I considered using `ExpectDriving(false)` for the start of the first test too, in place of the two checks that the vehicle camera and its listener are off. That would add claims about the main camera and the player's parent before anything has happened. They are very likely true, but they are not checked today, and the message "switched off at start" says exactly what the present check is about. Those two lines only change to use the stored camera.

No new test is needed, because the tests themselves are the subject. What has to hold is that each present expectation still has a counterpart. The wreck test must still check directly after the damage message without running a frame, since that is its point. The first test must still compare the camera target and `script->Player`, and its error count check stays at the end. After this, a new element of the swap needs one line in `ExpectDriving`, and both exits and the entry check it.

@@ -21,51 +21,63 @@
     void SetUp() override {
         VehicleFixture::SetUp();
         Build();
+        // A failed assert in Build returns from Build only, and the lookups below need its objects.
+        if (HasFatalFailure()) return;
+        // Looked up on foot and kept, because the player object above the main camera is inactive
+        // during the drive.
+        mainCam = CameraOn(tag::MainCamera);
+        ASSERT_NE(mainCam, nullptr);
+        vehicleCam = Obj("VehicleCam")->GetComponent<Camera>();
+        ASSERT_NE(vehicleCam, nullptr);
     }
-    // False for a missing object, a missing listener and a disabled one alike, so a check for true
-    // also proves that the listener exists.
-    bool ListenerOn(SceneObject* o) {
-        auto* l = o ? o->GetComponent<AudioListener>() : nullptr;
+    // False for a missing listener and a disabled one alike, so a check for true also proves that
+    // the listener exists.
+    bool ListenerOn(const Camera& c) {
+        auto* l = c.GetComponent<AudioListener>();
         return l && l->enabled();
     }
+    // The bare message, without the wait and the check that GetIn adds.
+    void SendActionToDoor() { vehicle->FindChild("Door")->SendMessage(msg::Action); }
+    // What getting in switches and getting out puts back, whichever way out was taken. It runs no
+    // frame, so it also serves right after a message.
+    void ExpectDriving(bool driving) {
+        SCOPED_TRACE(driving ? "expected at the wheel" : "expected on foot");
+        EXPECT_EQ(script->inVehicle, driving);
+        EXPECT_EQ(Obj("OnFoot")->activeSelf(), !driving);
+        EXPECT_EQ(Obj("Driving")->activeSelf(), driving);
+        // The player is switched off and hung under the jeep, so it travels along; getting out must
+        // undo both.
+        EXPECT_EQ(player->activeSelf(), !driving);
+        EXPECT_EQ(player->Parent(), driving ? vehicle : nullptr);
+        EXPECT_EQ(mainCam->enabled(), !driving);
+        EXPECT_EQ(vehicleCam->enabled(), driving);
+    }
+    // `at` is the exit point as read before getting out, since the vehicle may move afterwards.
+    void ExpectPlayerAt(Vec3 at) { EXPECT_NEAR(Length(player->Position() - at), 0.0f, 0.15f); }
+
+    Camera* mainCam = nullptr;
+    Camera* vehicleCam = nullptr;
 };
 
 TEST_F(VehicleEntry, InAndOutSwapsSetsCamerasAndListenersAndPutsThemBack) {
-    // Looked up before getting in and kept, because the player object above this camera is
-    // inactive during the drive.
-    SceneObject* mainCam = player->FindChild("CameraPivot/CameraBob/CameraShake/FallEffect/MainCamera");
-    SceneObject* vcam = Obj("VehicleCam");
-    EXPECT_FALSE(vcam->GetComponent<Camera>()->enabled()) << "switched off at start";
-    EXPECT_FALSE(ListenerOn(vcam));
-
-    GetIn();
-    EXPECT_FALSE(Obj("OnFoot")->activeSelf());
-    EXPECT_TRUE(Obj("Driving")->activeSelf());
-    // The player is switched off and hung under the jeep, so it travels along; getting out must
-    // undo both.
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_EQ(player->Parent(), vehicle);
-    EXPECT_TRUE(vcam->GetComponent<Camera>()->enabled());
-    EXPECT_TRUE(ListenerOn(vcam));
+    EXPECT_FALSE(vehicleCam->enabled()) << "switched off at start";
+    EXPECT_FALSE(ListenerOn(*vehicleCam));
+
+    GetIn();
+    ExpectDriving(true);
     // The listeners swap together with the cameras, so of these two exactly one hears the scene at
     // any time.
-    EXPECT_FALSE(mainCam->GetComponent<Camera>()->enabled());
-    EXPECT_FALSE(ListenerOn(mainCam));
+    EXPECT_TRUE(ListenerOn(*vehicleCam));
+    EXPECT_FALSE(ListenerOn(*mainCam));
     EXPECT_FALSE(CameraOn(tag::WeaponCamera)->enabled());
     EXPECT_EQ(cam->target.get(), vehicle->FindChild("CameraTarget"));
     EXPECT_EQ(script->Player.get(), player);
 
     TapKey("E");
     Frames(2);
-    EXPECT_FALSE(script->inVehicle);
-    EXPECT_TRUE(Obj("OnFoot")->activeSelf());
-    EXPECT_FALSE(Obj("Driving")->activeSelf());
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(player->Parent(), nullptr);
-    EXPECT_FALSE(vcam->GetComponent<Camera>()->enabled());
-    EXPECT_FALSE(ListenerOn(vcam));
-    EXPECT_TRUE(mainCam->GetComponent<Camera>()->enabled());
-    EXPECT_TRUE(ListenerOn(mainCam));
+    ExpectDriving(false);
+    EXPECT_FALSE(ListenerOn(*vehicleCam));
+    EXPECT_TRUE(ListenerOn(*mainCam));
     EXPECT_TRUE(CameraOn(tag::WeaponCamera)->enabled());
     EXPECT_EQ(log().ErrorCount(), 0);
 }
@@ -74,7 +86,7 @@
     GetIn();
     // Sent straight to the door, as no use ray is available from inside. The wait outlasts the
     // half second, so a delayed second entry would show up as well.
-    vehicle->FindChild("Door")->SendMessage(msg::Action);
+    SendActionToDoor();
     Seconds(0.6);
     EXPECT_TRUE(Obj("Driving")->activeSelf()) << "the sets were not flipped a second time";
     EXPECT_TRUE(script->inVehicle);
@@ -83,7 +95,7 @@
 TEST_F(VehicleEntry, EHeldWhileGettingInDoesNothingANewPressGetsOut) {
     // E is already down before the entry begins and stays in the pad's keys during it.
     pad.keys.insert("E");
-    vehicle->FindChild("Door")->SendMessage(msg::Action);
+    SendActionToDoor();
     Frames(1);
     TapKey("E"); // a second press inside the half second
     // Still inside the half second, so neither the held key nor the extra press has cancelled or
@@ -123,7 +135,7 @@
     const float heading = exit->EulerAngles().y;
     TapKey("E");
     Frames(1);
-    EXPECT_NEAR(Length(player->Position() - at), 0.0f, 0.15f);
+    ExpectPlayerAt(at);
     // The exit writes the heading to the look component first; the body takes it over a frame
     // later, so its angle is checked after one more.
     EXPECT_NEAR(BodyLook()->rotationX, heading, 1e-3f);
@@ -197,14 +209,8 @@
     // Far more damage than needed is no problem here. The driver is put out within this call, so
     // the checks follow without a frame, unlike the exit by E, which waits for input to be read.
     vehicle->SendMessage(msg::ApplyDamage, 1000.0f);
-    EXPECT_FALSE(script->inVehicle);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(player->Parent(), nullptr);
-    EXPECT_NEAR(Length(player->Position() - exitAt), 0.0f, 0.15f);
-    EXPECT_TRUE(Obj("OnFoot")->activeSelf());
-    EXPECT_FALSE(Obj("Driving")->activeSelf());
-    EXPECT_TRUE(CameraOn(tag::MainCamera)->enabled());
-    EXPECT_FALSE(Obj("VehicleCam")->GetComponent<Camera>()->enabled());
+    ExpectDriving(false);
+    ExpectPlayerAt(exitAt);
     EXPECT_EQ(log().ErrorCount(), 0);
     // The wreck cannot be entered again.
     EXPECT_FALSE(vehicle->GetComponent<Detach>()->trigger->activeSelf());
